Several terminal presenter tests spell out the same interactions by hand. Clicking a control by its label, waiting for the strip's block to turn blue, and turning the wheel until a label comes into view are each written more than once. The cell coordinates and the turn limit are repeated with them. A reader has to compare the copies to see that they mean the same thing, and a change to the demo's layout has to be followed in each copy. Please have these steps stated once and shared by the tests, with the same clicks, waits, limits and checks as today.

The fixture already wraps the terminal in short forwarding methods such as `Shows` and `Click`, but these stop at single operations. The tests build the next level themselves. To click a control they write `Click(3, RowOf("Show Seconds"))`, and to wait for the block's new colour they write a `PollUntil` with a lambda that reads `At(5, 3).fg`. The scrolling test goes further and defines a local `wheel` lambda, which it then uses from two nearly identical loops.

None of this is wrong today, but the copies carry knowledge that belongs in one place. Column 3 is where a click lands on a control's line, cell (5, 3) stands for the block's colour, and (5, 15) is a point where the wheel scrolls the text. If the demo's layout shifts, someone has to find each occurrence and work out which of the bare numbers mean the same thing. The loops also hide a simple intent, scrolling down to a label, behind a counter and a nested assertion.

I put four small methods in the fixture, next to `Click`. `ClickLine` finds the row of a label and clicks there, `BlockTurns` waits for the block to take a colour, `WheelMoves` gives one notch and waits for the screen to change, and `WheelDownTo` repeats downward notches until a label is in view. The fixture is the right home because the methods depend on the terminal it owns. `TmuxTerminal` would be wrong, because the coordinates describe this demo's layout and not terminals in general.

`ClickLine` takes the column as a second parameter with a default of 3. Most label clicks use column 3, but the menu item `Next Colour` is clicked at column 4. I keep that 4 explicitly instead of assuming that column 3 would also hit the item. For example, if `Show Seconds` is on row 15, the present expression becomes `Click(3, 15)`, and `ClickLine("Show Seconds")` makes exactly that call. If `Next Colour` is on row 14, both forms click at (4, 14).

A missing label behaves as it does now. `RowOf` returns 0 when no line holds the text, so the click goes to row 0 in both forms, and the check after it is what fails. I don't add a guard to the helper, because that would change how these tests report a problem, and this work is only about stating the steps once.

`BlockTurns` takes the colour as an argument, although both present callers pass `kBlue`, so that the call reads as a statement about the block. It compares only the foreground of the cell, as the present polls do. The strip test also checks the background of the same cell right after its wait, and I leave that check in the test. Folding it into the helper would quietly change what the menu test waits for. Both tests still print the coloured capture on failure.

The wheel needs the most care. The present loops make at most ten turns, look for the label before each turn, and fail at once when a turn does not move the text. `WheelDownTo` keeps that order and that limit, and returns false as soon as `WheelMoves(false)` does. Suppose the label `24 Hour` comes into view after two notches. The present loop sends two wheel reports, finds the row on the third look and stops, and the helper does the same. If the label is already on the screen, neither sends a report.

One detail of the loops deserves to be stated. After ten turns that all moved the text, a present loop simply ends, without saying whether the label appeared. I keep that result, and the helper's comment says that false means a turn which moved nothing. Returning whether the label is visible would be a stricter check that today's lines do not establish for `Colours`, so it would be a separate decision. For `24 Hour`, the click and the wait for the chosen button follow, so a label that never came into view should still be caught there.

I return a bool from the helpers instead of asserting inside them. A fatal gtest assertion in a void helper leaves only that helper, and the test would carry on with a screen it does not expect. With a bool, `ASSERT_TRUE(WheelDownTo("24 Hour")) << Screen()` still stops the test itself and still prints the screen. The expression quoted in a failure now names the label being looked for, which tells more than `wheel(false)` does.

No new test case is needed, because the existing cases exercise all four helpers: check boxes and radio buttons through `ClickLine`, the colour change by click and by menu through `BlockTurns`, and scrolling in both directions through the wheel methods. What should be checked when running them is that they pass as before and that the surrounding expectations, such as the arrows and the window order, stay word for word as they are.

@@ -56,6 +56,30 @@
     int RowOf(const std::string& text) { return terminal->RowOf(text); }
     bool Shows(const std::string& text) { return terminal->Shows(text); }
     void Click(int column, int row, int button = 0) { terminal->Click(column, row, button); }
+    // Clicks the first line holding `text`; the default column is on a control of a window.
+    void ClickLine(const std::string& text, int column = 3) { Click(column, RowOf(text)); }
+    // Whether the strip's block takes that colour within the bound, read from a cell inside it.
+    bool BlockTurns(const std::string& colour)
+    {
+        return e2e::PollUntil([&] { return At(5, 3).fg == colour; });
+    }
+    // One turn of the wheel over the text under the strip; whether the text moved.
+    bool WheelMoves(bool up)
+    {
+        const std::string before = Screen();
+        terminal->Wheel(5, 15, up);
+        return e2e::PollUntil([&] { return Screen() != before; });
+    }
+    // Turns the wheel down until the screen shows `text`, ten turns at most; false as soon as a
+    // turn moves nothing.
+    bool WheelDownTo(const std::string& text)
+    {
+        for (int turn = 0; turn < 10 && RowOf(text) == 0; turn++) {
+            if (!WheelMoves(false))
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<e2e::TmuxTerminal> terminal;
 };
@@ -90,7 +114,7 @@
     }
 
     Click(10, 5); // on the block
-    EXPECT_TRUE(e2e::PollUntil([&] { return At(5, 3).fg == kBlue; })) << ColourScreen();
+    EXPECT_TRUE(BlockTurns(kBlue)) << ColourScreen();
     EXPECT_EQ(At(5, 3).bg, kBlue);
 }
 
@@ -104,13 +128,13 @@
     EXPECT_NE(ColourScreen().find("\x1b[2m[ ] Never Available"), std::string::npos)
         << "the disabled check box is not dimmed";
 
-    Click(3, RowOf("Show Seconds"));
+    ClickLine("Show Seconds");
     EXPECT_TRUE(Shows("[x] Show Seconds")) << Screen();
-    Click(3, RowOf("24 Hour"));
+    ClickLine("24 Hour");
     EXPECT_TRUE(Shows("(\xe2\x80\xa2) 24 Hour")) << Screen();
 
     // Typing goes to the field clicked; Backspace takes a character back.
-    Click(3, RowOf("Server:"));
+    ClickLine("Server:");
     terminal->Tmux("send-keys -l xy");
     terminal->Tmux("send-keys BSpace");
     EXPECT_TRUE(Shows("Server: [poolx")) << Screen();
@@ -124,8 +148,8 @@
     EXPECT_TRUE(e2e::PollUntil([&] { return RowOf("Reset Colour") == 0; })) << Screen();
     Click(30, 5, 2);
     ASSERT_TRUE(Shows("Next Colour")) << Screen();
-    Click(4, RowOf("Next Colour"));
-    EXPECT_TRUE(e2e::PollUntil([&] { return At(5, 3).fg == kBlue; })) << ColourScreen();
+    ClickLine("Next Colour", 4);
+    EXPECT_TRUE(BlockTurns(kBlue)) << ColourScreen();
     EXPECT_EQ(RowOf("Next Colour"), 0) << Screen();
 }
 
@@ -136,26 +160,18 @@
     ASSERT_NE(RowOf("Colours"), 0) << "the front window comes first\n" << Screen();
     EXPECT_EQ(RowOf("Show Seconds"), 0) << Screen();
 
-    // One turn of the wheel, waiting for the text to move.
-    const auto wheel = [&](bool up) {
-        const std::string before = Screen();
-        terminal->Wheel(5, 15, up);
-        return e2e::PollUntil([&] { return Screen() != before; });
-    };
-    for (int turn = 0; turn < 10 && RowOf("24 Hour") == 0; turn++)
-        ASSERT_TRUE(wheel(false)) << Screen();
+    ASSERT_TRUE(WheelDownTo("24 Hour")) << Screen();
     EXPECT_NE(RowOf("\xe2\x86\x91 more"), 0) << Screen();
     EXPECT_EQ(RowOf("Colours"), 0) << Screen();
 
     // A click lands on the line shown; its window comes to the front, so it comes first,
     // shown from its top, and the other is below it now.
-    Click(3, RowOf("24 Hour"));
+    ClickLine("24 Hour");
     ASSERT_TRUE(Shows("(\xe2\x80\xa2) 24 Hour")) << Screen();
     EXPECT_TRUE(e2e::PollUntil([&] { return RowOf("Demo") != 0; })) << Screen();
     EXPECT_EQ(RowOf("\xe2\x86\x91 more"), 0) << Screen();
-    for (int turn = 0; turn < 10 && RowOf("Colours") == 0; turn++)
-        ASSERT_TRUE(wheel(false)) << Screen();
-    ASSERT_TRUE(wheel(true)) << "and back up";
+    ASSERT_TRUE(WheelDownTo("Colours")) << Screen();
+    ASSERT_TRUE(WheelMoves(true)) << "and back up";
 }
 
 TEST_F(TerminalPresenterTest, AColourPickerShowsAsColourCellsThatPickTheirColour)
